The table-driven Auto Play tests skip the undo check for the double-click that first turns a face-down card up, although a comment says where undo should lead. Check that one undo there restores the whole position with that card face up, so a regression gets caught.

RunRows undoes a gesture and compares the table with the snapshot taken before it, but only when dUndo is 1 and turnsFirst is false. The comment on turnsFirst explains the exception: the press turns a card up without an undo level, so undo goes back to the turned card and not to the earlier position. That is a definite expectation, yet the flag only switches the comparison off. The row that turns and plays the ace of clubs therefore never calls Undo at all.

A bool cannot say which card was turned, so I replace it with turnsUp, the name of that card, or nullptr when the press turns nothing. RunRows can then derive the expected state from the existing snapshot. It copies before and replaces the face-down name in the dump with the plain name, because the harness marks a face-down card with '#'. Listing the expected stacks in the row would also work, but it would cover only the stacks named there. The derived state still compares every stack, the score and the move count. The other rows with one undo level keep their exact comparison with before.

For the row that starts with "#AC" on kT1, the gesture leaves "AC" on kF1 and kT1 empty, with 3 points, one move and one undo level. Today the row's checks end there. With turnsUp set to "AC", one undo must bring back "AC" face up on kT1 and an empty kF1, with the score and moves of the first snapshot. The score and moves can be taken from before because the row's totals, 3 and 1, are what a single card played to a foundation gives elsewhere in the table, so the turn itself adds nothing.

A mistyped card name would make the replacement do nothing, and the failure would then look like a fault in undo. I assert first that the dump holds the card face down, which points at the row instead. The stock row passes false only to reach restStack, so it has to pass nullptr now, since false does not convert to a pointer.

@@ -57,9 +57,9 @@
     Gesture gesture;
     std::vector<Pile> after;
     int dScore, dMoves, dUndo;
-    // A press turned a card up first (no undo level): undo goes back to the
-    // turned card, not to the position before.
-    bool turnsFirst = false;
+    // The card a press turned up first (no undo level), nullptr for none:
+    // undo goes back to the turned card, not to the position before.
+    const char* turnsUp = nullptr;
     int restStack = -1; // -1: the game's usual place for the other cards
 };
 
@@ -83,10 +83,18 @@
         if (r.dUndo == 0) {
             EXPECT_EQ(after, before);
         }
-        // Every card a sweep moved comes back with one undo.
-        if (r.dUndo == 1 && !r.turnsFirst) {
+        // Every card a sweep moved comes back with one undo; a card the press
+        // turned up stays face up.
+        if (r.dUndo == 1) {
+            State undone = before;
+            if (r.turnsUp) {
+                const QString faceUp = QString::fromLatin1(r.turnsUp);
+                const QString faceDown = QLatin1Char('#') + faceUp;
+                ASSERT_TRUE(before.dump.contains(faceDown));
+                undone.dump.replace(faceDown, faceUp);
+            }
             h.Undo();
-            EXPECT_EQ(Snapshot(h), before);
+            EXPECT_EQ(Snapshot(h), undone);
         }
     }
 }
@@ -112,7 +120,7 @@
         {"a double-click on a face-down lower card plays the top card", {{kF1, "AH"}, {kT1, "#AD 3S 2H"}},
          ContextOn(kT1, 0), {{kF1, "AH 2H"}}, 3, 1, 1},
         {"a double-click turns a face-down top card and plays it", {{kT1, "#AC"}}, DoubleClickOn(kT1, 0),
-         {{kF1, "AC"}, {kT1, ""}}, 3, 1, 1, true},
+         {{kF1, "AC"}, {kT1, ""}}, 3, 1, 1, "AC"},
         {"a double-click on a column whose top card fits nowhere", {{kT1, "5H"}}, ContextOn(kT1, 0),
          {{kT1, "5H"}}, 0, 0, 0},
         {"a double-click on the waste", {{kWaste, "AS"}}, ContextOn(kWaste, 0), {{kF1, "AS"}}, 3, 1, 1},
@@ -133,7 +141,7 @@
     std::vector<AutoRow> rows = KlondikeAutoRows();
     // The stock is never drawn from.
     rows.push_back(
-        {"the stock is never drawn from", {{kStock, "#AS"}}, AutoPlay(), {{kStock, "#AS"}}, 0, 0, 0, false, kT1});
+        {"the stock is never drawn from", {{kStock, "#AS"}}, AutoPlay(), {{kStock, "#AS"}}, 0, 0, 0, nullptr, kT1});
     RunRows("Klondike Deal 1", rows, kStock, 2);
 }
 
